Several of the view helper tests pass even when the helper they cover is wrong. The spring form of `animate` without animation could tell its completion false, a colour from an earlier shadow could stay behind, centring in both directions could skip the horizontal part, and a parallax effect could follow the wrong axis or property. Centring only vertically is not tried, and a parallax effect of an unexpected class would crash the run instead of failing the test. These tests should fail in such cases, with the helpers themselves and the present expectations kept as they are.

The problem is in the checks, not in the helpers. Several expectations compare a value that already holds before the call under test, or leave out half of what the helper promises. I want each of them to depend on the call it follows, and I only expect what the helper header already states or what neighbouring checks establish.

The clearest case is centring. After `centerHorizontalyInSuperview` the child's centre is (150, 10), and the test then calls `centerInSuperview` on that same child and expects (150, 100). The x value is already 150 by then. A `centerInSuperview` that moved only y would turn (150, 10) into (150, 100) and pass. If the child first goes back to (10, 10), that faulty helper gives (10, 100), which differs from the expected (150, 100), so the test fails. The correct helper still gives (150, 100).

The same reset makes room for `centerVerticallyInSuperview`, which this sequence skips. From (10, 10) it has to give (10, 100), because the header says that only y moves to the middle of the superview's size. I prefer resetting the one child to building a new parent and child for each helper, since `setCenter` is enough and the expected points stay easy to compare. The view without a superview goes through only one of the three helpers today, although the header promises that none of them does anything there. Running all three before the check of (10, 10) covers that promise without another expectation.

In the spring form of `animate`, the completion takes an unnamed `bool` and always logs "end". With animation off, the header says that completion is called with YES. Today a helper that passed false would still leave "spring", "end" in the log. If the entry depends on the argument, false leaves "spring", "cut" and the existing comparison fails, while true leaves the log exactly as it is now. I leave the animated call after it alone: there the value comes from the platform's animation, and the header does not say what it must be.

For the shadow, the last part of the test checks radius 3 and opacity 0.8 after `setShadowLayer(view, true)`, but not the colour. The header describes this short form as a black shadow. Since the view carries a red shadow at the start of the test, a helper that never touched the colour would leave it red and nobody would notice. Checking for black on the same view is meaningful for that reason, whereas on a fresh view black might simply be the layer's default.

The parallax checks each cover a different half of the pair. For `x` the test looks at the key path and both ends of the range, but not at the tilt axis. For `y` it looks at the axis and the maximum, but not at the key path or the minimum. A vertical effect that moved "center.x", or one that ran from 0 to -8, would pass. The header says that the centre's y runs from +v to -v, so with a vertical offset of 8 I expect "center.y" and a minimum of 8 beside the existing maximum of -8. For `x` I only require that the type is not `TiltAlongVerticalAxis`. That is the enumerator the test already uses, and it is enough to catch swapped axes.

Both effects come from `dynamic_pointer_cast`, which gives null when the object has another class, and both are dereferenced straight away. A wrong class would therefore crash the test program and probably take the results of later tests with it. `ASSERT_TRUE` on each pointer turns that into an ordinary failure. It has to be the ASSERT form, because EXPECT would carry on into the null dereference.

The minimum of `y` is read with `any_cast<double>`, as the other three ends are, so it also fails if an integer is stored there. Nothing else has to change. The helpers keep their behaviour, the existing expected values stay, and the new ones follow from the header, so the tests should pass with the program as it stands.

@@ -153,7 +153,10 @@
     log.clear();
     // The longer form with spring settings keeps the same order. The log is cleared before each
     // part, so an entry from the call before cannot pass for a new one.
-    UTIL::animate(false, 0.3, 0, 0.7, 0.2, 0, [&] { log.push_back("spring"); }, [&](bool) { log.push_back("end"); });
+    // Completion has to be told true here too, so its entry depends on what it is told.
+    UTIL::animate(false, 0.3, 0, 0.7, 0.2, 0, [&] { log.push_back("spring"); }, [&](bool finished) {
+        log.push_back(finished ? "end" : "cut");
+    });
     EXPECT_EQ(log, (std::vector<std::string>{"spring", "end"}));
     log.clear();
     UTIL::animate(true, 0.3, [&] { log.push_back("animated"); }, [&](bool) { log.push_back("end"); });
@@ -184,6 +187,8 @@
     UTIL::setShadowLayer(view, true);
     EXPECT_EQ(view->layer()->shadowRadius, 3);
     EXPECT_FLOAT_EQ(view->layer()->shadowOpacity, 0.8f);
+    // The first shadow of this view was red, so black shows that its colour does not stay behind.
+    EXPECT_EQ(view->layer()->shadowColor, platform::UIColor::blackColor());
 }
 
 TEST_F(UIViewUTILTest, CentringAndParallax) {
@@ -194,9 +199,17 @@
     // The centre is in the parent's coordinates: half of 300 is 150, and the parent's own origin
     // of 10 is not added. The vertical 10 is the child's old centre, left alone.
     EXPECT_EQ(child->center(), (platform::CGPoint{150, 10}));
+    // The child goes back to its old centre before each further call. A coordinate that an earlier
+    // call has already centred would hide a helper that forgets to set it.
+    child->setCenter(platform::CGPoint{10, 10});
+    UTIL::centerVerticallyInSuperview(child);
+    EXPECT_EQ(child->center(), (platform::CGPoint{10, 100}));
+    child->setCenter(platform::CGPoint{10, 10});
     UTIL::centerInSuperview(child);
     EXPECT_EQ(child->center(), (platform::CGPoint{150, 100}));
     auto orphan = std::make_shared<UIView>(CGRect{{0, 0}, {20, 20}});
+    UTIL::centerHorizontalyInSuperview(orphan);
+    UTIL::centerVerticallyInSuperview(orphan);
     UTIL::centerInSuperview(orphan);
     // Without a superview there is nothing to centre in, so the view keeps its place.
     EXPECT_EQ(orphan->center(), (platform::CGPoint{10, 10}));
@@ -209,13 +222,21 @@
     // The group holds the horizontal effect first and the vertical one second; the checks rely on
     // that order.
     auto x = std::dynamic_pointer_cast<platform::UIInterpolatingMotionEffect>(group->motionEffects[0]);
+    // The cast gives null for an effect of another class; stop here instead of crashing below.
+    ASSERT_TRUE(x);
     EXPECT_EQ(x->keyPath, "center.x");
+    // The right key path alone does not show that the effect follows the right tilt.
+    EXPECT_NE(x->type, platform::UIInterpolatingMotionEffectType::TiltAlongVerticalAxis);
     // The range runs from plus to minus the offset, 12 to -12, so the view moves 24 points in all.
     // any_cast throws unless the stored value is exactly a double, so an int 12 would fail here.
     EXPECT_EQ(std::any_cast<double>(x->minimumRelativeValue), 12);
     EXPECT_EQ(std::any_cast<double>(x->maximumRelativeValue), -12);
     auto y = std::dynamic_pointer_cast<platform::UIInterpolatingMotionEffect>(group->motionEffects[1]);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->keyPath, "center.y");
     EXPECT_EQ(y->type, platform::UIInterpolatingMotionEffectType::TiltAlongVerticalAxis);
+    // The vertical range runs from plus to minus its offset too, here 8 to -8.
+    EXPECT_EQ(std::any_cast<double>(y->minimumRelativeValue), 8);
     EXPECT_EQ(std::any_cast<double>(y->maximumRelativeValue), -8);
 }
 
